Every save writes a different protected text for each access token it protects, even when neither the token nor the key file has changed. The save file therefore differs in its token entries after every save, which makes comparing two copies, or syncing and backing up the data folder, noisier than it needs to be. A token that is still the one the last load or save left in its place should keep the exact text the file holds for it, as long as this save's key still opens that text. A changed token or a changed key must still produce a new protected text.

ProtectTokensForSave visits every token place and, for a plain string, assigns v from ProtectWith(key, plain). It does this even when it has just worked out, in unchanged, that the store still holds what it held at the last load or save. The protected form contains a random nonce, so two calls for the same token and key give two different texts. A save that touches no token still rewrites every token it protects.

The information needed to avoid this is already there. Each Place keeps storeValue and fileValue, and the comment above it says that the file keeps what it has while the store still holds the same. Today that is true only when protection fails, or when the store holds null for a token that could not be read. On the successful path fileValue is ignored, so the comment promises more than the code does.

The change is to offer fileValue to the successful path as well. If the place is unchanged and fileValue is a protected text that opens to the same token under this save's key, that text is written again. In every other case ProtectWith makes a new one, as it does now.

The key check is the part I must not skip. The comment on PassKey key(true) says that a key which changed since the last save protects from now on. If I reused fileValue just because the token is unchanged, a replaced key file would leave the tokens under the old key, and the next load could not read them. Reuse therefore has to depend on the key this save actually has.

One way to do that is to store the key, or a digest of it, in each Place and compare. That adds state which has to be kept correct at every load and save, and it only tells me that the keys match, not that the text is good. Opening the remembered text with the current key answers the real question directly and needs no new field. The cost is one decryption in place of one encryption, on texts as short as tokens.

I also considered looking the token up in g_fileForms, which maps a plain token to its protected text and already serves as the fall-back. That map is keyed by the token and not by its place. If the current token also stands in the list, both places would end up with one shared text on the successful path, whereas today each gets its own. Reuse per place keeps each place's own text, so I leave g_fileForms as a fall-back for failures.

To open a remembered text I need the decoding and decryption that now sit inside UnprotectOrSayWhy. That function mixes them with building a reason for the user, and it compares nothing. I move the base64 decoding into DecodeBlob and the decryption into OpenBlob, both returning nullopt on failure. UnprotectOrSayWhy calls them in the same order as before, with the key lookup between them, so its three messages about a damaged text, a missing key file and a key that does not open the text keep their wording and their conditions.

DecodeBlob shrinks the buffer to the decoded length, so OpenBlob can take its sizes from blob.size() and needs no separate length. The lower bound stays in DecodeBlob: anything shorter than kNonceBytes + kTagBytes counts as damaged. The subtraction in OpenBlob therefore cannot wrap around for a blob that came from DecodeBlob, and a blob of exactly that size gives an empty plain text.

StillProtects combines the two helpers and compares the result with the plain token. It deliberately lets a ProtectError from passKey.Get() escape. ProtectForPlace is called inside the existing try block, so an unusable key lands in the same catch clause, why gets the reason, and the fall-back runs as it does today. PassKey probably looks the key up once and then repeats its result, so the additional call should not read the file again.

In the lambda I replace the bool unchanged with a pointer, held, which is null when the place is new or its value changed and otherwise points at fileValue. The successful path, the failure path and the null branch all need exactly that value, so a single name serves all three. The pointer stays valid throughout the pass, because g_places is only replaced after ForEachTokenPlace has returned.

Take a file whose current_access_token loads as "abc" from a protected text T1, with the key left alone. At the first save today, unchanged is true, yet v becomes a fresh T2, and the next save writes T3. With the new lines held points at T1, T1 opens to "abc", and v is T1 at both saves. If the user then logs in again and the store holds "abd", held is null and a new text is made.

Now suppose the key file is replaced between two saves while the token stays "abc". The first save under the new key finds held pointing at T1, but OpenBlob returns nullopt, so ProtectWith makes a text T4 under the new key. The save after that opens T4 and keeps it. An old plain token is handled as simply: fileValue is then "abc" itself, IsProtected rejects it, and the save writes a protected text as it does now.

A kept text still sets protectedOne, because the line after the assignment is reached either way. That is right: opening the text with this save's key shows that the key works, so the recorded outcome should say that protection succeeded. The kept text also goes into forms and places through the existing lines, so the following save finds it again.

A test should load or save a token, save twice more with the same key and expect identical text each time, both for the current token and for a list entry. It should then replace the key file and expect a different text that Unprotect can read, followed by a further save that leaves it alone. A third case should change one token and check that its text alone changes. Protect itself is untouched, so a test that compares two of its results is unaffected.

@@ -42,7 +42,9 @@
 // Per token place ("app_system/access_token/<entry>"), what the store held
 // there at the last load or save and what the file got for it then. While
 // the store still holds the same, the file keeps what it has: the user's
-// token is never lost because this run cannot read or protect it.
+// token is never lost because this run cannot read or protect it, and a
+// protected text that the key of the save still opens is written again as
+// it stands, so a save that changes no token changes no token's text.
 struct Place {
   Value storeValue;
   Value fileValue;
@@ -279,6 +281,36 @@
 
 namespace {
 
+// The nonce and ciphertext that `stored`, a text with the mark, carries;
+// nullopt when the text is damaged.
+std::optional<std::string> DecodeBlob(std::string_view stored) {
+  std::string_view b64 = stored.substr(kMark.size());
+  std::string blob(b64.size(), '\0');
+  size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(blob.data()), blob.size(), b64.data(),
+                        b64.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      len < kNonceBytes + kTagBytes)
+    return std::nullopt;
+  blob.resize(len);
+  return blob;
+}
+
+// The plain text in `blob` (DecodeBlob's); nullopt when `key` does not
+// open it.
+std::optional<std::string> OpenBlob(const std::string& blob, const Key& key) {
+  const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
+  std::string plain(blob.size() - kNonceBytes - kTagBytes, '\0');
+  unsigned long long plen = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(plain.data()), &plen, nullptr, nonce + kNonceBytes,
+          blob.size() - kNonceBytes, reinterpret_cast<const unsigned char*>(kMark.data()),
+          kMark.size(), nonce, key.data()) != 0)
+    return std::nullopt;
+  plain.resize(plen);
+  return plain;
+}
+
 std::optional<std::string> UnprotectOrSayWhy(std::string_view stored, PassKey& passKey,
                                              Reason* reason) {
   auto fail = [reason](std::string why, std::string brief = "",
@@ -289,29 +321,17 @@
   if (!IsProtected(stored)) return fail("not a protected text");
   try {
     EnsureSodium();
-    std::string_view b64 = stored.substr(kMark.size());
-    std::string blob(b64.size(), '\0');
-    size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(blob.data()), blob.size(), b64.data(),
-                          b64.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len < kNonceBytes + kTagBytes)
-      return fail("the protected text is damaged");
+    const std::optional<std::string> blob = DecodeBlob(stored);
+    if (!blob) return fail("the protected text is damaged");
     const std::optional<Key>& key = passKey.Get();
     const std::filesystem::path keyFile = KeyDir() / "token.key";
     if (!key) return fail("no key file " + keyFile.string(), "no key file", keyFile);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
-    std::string plain(len - kNonceBytes - kTagBytes, '\0');
-    unsigned long long plen = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &plen, nullptr, nonce + kNonceBytes,
-            len - kNonceBytes, reinterpret_cast<const unsigned char*>(kMark.data()), kMark.size(),
-            nonce, key->data()) != 0) {
+    std::optional<std::string> plain = OpenBlob(*blob, *key);
+    if (!plain) {
       const std::string why =
           " does not open it (saved under another user's or machine's key, or damaged)";
       return fail("the key " + keyFile.string() + why, "the key" + why, keyFile);
     }
-    plain.resize(plen);
     return plain;
   } catch (const ProtectError& e) {
     if (reason) *reason = e.reason();
@@ -360,30 +380,66 @@
   });
 }
 
+namespace {
+
+// Whether `stored` is a protected text that this save's key opens to
+// `plain`. Throws ProtectError when there is no usable key.
+bool StillProtects(const std::string& stored, const std::string& plain, PassKey& passKey) {
+  if (!IsProtected(stored)) return false;
+  EnsureSodium();
+  const std::optional<std::string> blob = DecodeBlob(stored);
+  if (!blob) return false;
+  const std::optional<Key>& key = passKey.Get();
+  if (!key) return false;
+  const std::optional<std::string> opened = OpenBlob(*blob, *key);
+  return opened && *opened == plain;
+}
+
+// The protected text of `plain` for its place in the file: the one the file
+// holds there (`held`, null when the place is new or changed) while the key
+// still opens it, else a new one. Every new text differs from the last, so
+// making one without need would change the file at each save. Opening the
+// held text, not comparing keys, also finds a key replaced since then.
+// Throws ProtectError.
+std::string ProtectForPlace(PassKey& passKey, const std::string& plain, const Value* held) {
+  if (held && held->is_string()) {
+    const std::string& text = held->get_ref<const std::string&>();
+    if (StillProtects(text, plain, passKey)) return text;
+  }
+  return ProtectWith(passKey, plain);
+}
+
+}  // namespace
+
 std::optional<std::string> ProtectTokensForSave(Value& out) {
   std::optional<Reason> why;
   bool protectedOne = false;
   bool lost = false;
   std::unordered_map<std::string, std::string> forms;
   std::unordered_map<std::string, Place> places;
-  // The key the key file holds at this save: one that changed since the
-  // last save protects from now on, and one that became unusable leaves
-  // the tokens as the file holds them.
+  // The key the key file holds at this save: the same key as before leaves
+  // the text of an unchanged token alone, one that changed since the last
+  // save protects from now on, and one that became unusable leaves the
+  // tokens as the file holds them.
   PassKey key(true);
   std::lock_guard<std::mutex> lock(g_stateMu);
   ForEachTokenPlace(out, [&](Value& v, const std::string& where) {
     auto before = g_places.find(where);
-    const bool unchanged = before != g_places.end() && before->second.storeValue == v;
+    // What the file holds there, as long as the store's value is still the
+    // one that belongs to it; else null.
+    const Value* held = before != g_places.end() && before->second.storeValue == v
+                            ? &before->second.fileValue
+                            : nullptr;
     Value stored = v;
     if (v.is_string() && !IsProtected(v.get_ref<const std::string&>())) {
-      std::string plain = v.get<std::string>();
+      const std::string plain = v.get<std::string>();
       try {
-        v = ProtectWith(key, plain);
-        protectedOne = true;
+        v = ProtectForPlace(key, plain, held);
+        protectedOne = true;  // also when kept: the key opened it
       } catch (const ProtectError& e) {
         if (!why) why = e.reason();
-        if (unchanged) {
-          v = before->second.fileValue;  // what the file holds: never less
+        if (held) {
+          v = *held;  // what the file holds: never less
         } else if (auto known = g_fileForms.find(plain); known != g_fileForms.end()) {
           v = known->second;
         } else {
@@ -395,8 +451,8 @@
       }
       if (v.is_string() && IsProtected(v.get_ref<const std::string&>()))
         forms[plain] = v.get<std::string>();
-    } else if (v.is_null() && unchanged) {
-      v = before->second.fileValue;  // a token this run could not read
+    } else if (v.is_null() && held) {
+      v = *held;  // a token this run could not read
     }
     places[where] = Place{std::move(stored), v};
   });
